A user of the grid has no way to change a column's width with the mouse. When a cell's text is longer than its column, the rest stays out of sight unless the program itself resizes the column. A double click in the fixed rows does nothing today. Please make a double click on a column's right border there fit the column to its widest text, as spreadsheets do, and show a column-resize pointer over such borders. A column without any text should keep its width. Double clicks on scrolling cells must still open the editor.

In `mouseDoubleClickEvent` the row and the column under the pointer come from `rowAt` and `colAt`. The handler then returns at once when `r < m_model.fixedRows()` or `c < m_model.fixedCols()`. A double click on a caption therefore has no effect at all. `mouseMoveEvent` records the position and deals with dragging a selection, but it gives no hint that a column border is something the user can act on.

This matters because column widths are otherwise in the program's hands. `setFormatString` fits widths to the captions, and the stock count window calls it with its caption string. A name or remark longer than its caption is then probably cut off when it is drawn. The class already offers `autoSize`, which fits a range of columns to their widest cell, but only code can call it. What is missing is the gesture that lets a user ask for it.

The smallest useful gesture is the double click on the border, because the fixed rows ignore double clicks today and nothing has to give way. Dragging a border to any width would be the other obvious choice. It needs a remembered column and start position between press and release, which means new members in the class. It would also have to share the press and release handlers with selection and with the `click` signal. The double click needs no state between events, and it reuses `autoSize` as it is.

The first question is what counts as being on a border. Each cell draws its grid line on its last pixel, so I measure the distance from the pointer to `s.pos + s.size - 1` and accept up to `kBorderPx`, which is 3. That gives a target seven pixels wide, centred on the line the user sees. The pixels just right of the line already belong to the next column, so `colAt` alone would name the wrong column there. `BorderColAt` therefore looks at the spans from `visibleCols` directly.

Narrow columns need care, because two borders can both be within reach. Simply taking the first match would make a column of three or four pixels almost impossible to hit, although it is the one most in need of widening. `BorderColAt` keeps the nearest border instead, and on a tie the later column wins. Take a column covering pixels 0 to 49 and a second one covering 50 to 53. Their lines are at 49 and 53, and a pointer at 51 is two pixels from each, so the second column is chosen, which is also the column the pointer is in.

As a plain example, take one fixed row and two columns of 64 pixels each, with the first starting at 0. Its line is at pixel 63. A double click in the caption row at x = 62 gives `r` equal to 0 today, which is below a fixed row count of 1, so the handler returns and the width stays at 64. With the new branch the distance is 1, `BorderColAt` returns column 0, and `autoSize` is called for it. The same holds from x = 60 to x = 66. At x = 59 or x = 67 the distance is 4, no border is found, and the double click still does nothing.

A column in which every cell is empty is a trap. Fitting it would leave it with little more than padding, and repeating the gesture would give the same sliver, so the user could not get the old width back. `ColHasText` guards against this: it stops at the first cell with text, and only a column with no text above its last cell is read to the end. Such a column keeps its width. The check includes the caption, so a column with a heading and no data yet is fitted to its heading.

The branch tests for `r >= 0` as well as `r < m_model.fixedRows()`, because `rowAt` returns -1 below the last row and that value must not pass for a caption. Inside the fixed rows it always returns, as the handler does today, so a double click elsewhere on a caption remains without effect. Below the fixed rows the old condition is unchanged, so a scrolling cell still becomes current and opens the editor, and a cell in a fixed column still does nothing. I leave the borders between those lower cells alone, since a double click there already means editing.

An open edit needs no extra step in the new branch. The press that begins a double click has probably gone through the usual commit already, and asking for validation a second time could only repeat a refusal. If the edit is still open, `autoSize` should carry the editor along with its cell, and that is worth checking by hand.

The gesture has to be discoverable, so the pointer turns into `Qt::SplitHCursor` over a border. `mouseMoveEvent` decides this only while no button is held, so a selection drag that strays into the captions does not flicker. `ShowBorderCursor` compares the wanted state with `Qt::WA_SetCursor` on the viewport and touches the cursor only on a change, which keeps frequent moves cheap. Using `unsetCursor` rather than an arrow lets the viewport inherit whatever cursor its parent has.

Two moments could leave a stale pointer. When the pointer leaves the viewport, the `Leave` case drops the shape. After a fit the border has usually moved away from the pointer, so the double-click handler looks again with the new spans. If the program scrolls or resizes columns under a resting pointer, the shape is corrected at the next mouse move, which I accept. The shape also appears over the border of an empty column, because reading a whole column on every move is not worth the precision.

A test should send a double click to the caption row one pixel left of a border and one pixel right of it, and expect the left column to get the width that `autoSize` gives on an identical grid. It should also pin that the middle of a caption changes no width, that a column without text keeps its width, and that a double click on a scrolling cell still opens the editor. The cursor shape of the viewport can be checked after a move onto a border and after a move off it.

@@ -7,7 +7,8 @@
  * model row indices; rowAtPos and posOfRow convert between them. Keys, mouse and input-method
  * events move the current cell and extend a selection anchored at another cell, while typing, F2
  * or a double click opens a line editor over the current cell that beforeEdit may refuse,
- * validateEdit may keep open and afterEdit reports once the text is stored. Structural changes go
+ * validateEdit may keep open and afterEdit reports once the text is stored. A double click on a
+ * column's border in the fixed rows fits that column to its text instead. Structural changes go
  * through structureChanged, which re-clamps the current cell and, unless redrawing is off, the
  * scroll bars.
  */
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kPadPx = 3;             // blank space left and right of a cell's text
+constexpr int kBorderPx = 3;          // reach of a column's border on either side of its line
 // Default column width in the model's unit, used for every column whose stored width is negative;
 // updateDefaults turns it into m_defaultColPx.
 constexpr int kDefaultColTwips = 960;
@@ -97,6 +99,46 @@
     // Only the first UTF-16 unit is reported, so a key that types several characters is cut to
     // one.
     return t.at(0).unicode();
+}
+
+// Finds the column whose right border lies within kBorderPx of x, given the spans of the columns on
+// screen; -1 when there is none. The nearest border wins, and the later one on a tie, so a column
+// of a few pixels can still be hit. A column at 0 of 64 px is found from x = 60 to x = 66.
+template <class Spans>
+int BorderColAt(const Spans &cols, int x)
+{
+    int best = -1;
+    int reach = kBorderPx;
+    for (const auto &s : cols) {
+        // The border's line is the last pixel of the column.
+        const int d = qAbs(x - (s.pos + s.size - 1));
+        if (d <= reach) {
+            best = s.index;
+            reach = d;
+        }
+    }
+    return best;
+}
+
+// True when any cell of the column, its caption included, holds text.
+bool ColHasText(const FlexGridModel &model, int col)
+{
+    for (int r = 0; r < model.rows(); ++r)
+        if (!model.textMatrix(r, col).isEmpty())
+            return true;
+    return false;
+}
+
+// Gives the view the column-resize pointer or takes it away again; without it the view shows its
+// parent's pointer. Called on every mouse move, so it acts only on a change.
+void ShowBorderCursor(QWidget *view, bool on)
+{
+    if (on == view->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (on)
+        view->setCursor(Qt::SplitHCursor);
+    else
+        view->unsetCursor();
 }
 
 } // namespace
@@ -1425,6 +1467,8 @@
     switch (event->type()) {
     case QEvent::Leave:
         m_mouseInside = false;
+        // The resize pointer must not be waiting when the mouse comes back somewhere else.
+        ShowBorderCursor(viewport(), false);
         break;
     case QEvent::Enter:
         m_mouseInside = true;
@@ -1440,6 +1484,13 @@
 {
     m_mousePos = event->position().toPoint();
     m_mouseInside = viewport()->rect().contains(m_mousePos);
+    // The pointer marks the column borders that take a double click; it keeps its shape while a
+    // button is held, so a drag across the captions does not make it flicker.
+    if (event->buttons() == Qt::NoButton) {
+        const int r = rowAt(m_mousePos.y());
+        const bool caption = r >= 0 && r < m_model.fixedRows();
+        ShowBorderCursor(viewport(), caption && BorderColAt(visibleCols(), m_mousePos.x()) >= 0);
+    }
     if (m_pressed && !m_editing && (event->buttons() & Qt::LeftButton)) {
         // Dragging widens the selection to the cell under the pointer.
         const int r = rowAt(m_mousePos.y());
@@ -1508,8 +1559,19 @@
         return;
     const int r = rowAt(m_mousePos.y());
     const int c = colAt(m_mousePos.x());
-    // A double click on a fixed cell does nothing, and a refused edit stays open; otherwise the
-    // cell becomes current if it is not already and is edited with its text kept.
+    // In the fixed rows only a column's border takes a double click, which fits the column to its
+    // widest text. A column without text keeps its width, since fitting would leave just padding.
+    if (r >= 0 && r < m_model.fixedRows()) {
+        const int border = BorderColAt(visibleCols(), m_mousePos.x());
+        if (border >= 0 && ColHasText(m_model, border)) {
+            autoSize(border);
+            // The border has probably moved away from the pointer.
+            ShowBorderCursor(viewport(), BorderColAt(visibleCols(), m_mousePos.x()) >= 0);
+        }
+        return;
+    }
+    // A double click on any other fixed cell does nothing, and a refused edit stays open; otherwise
+    // the cell becomes current if it is not already and is edited with its text kept.
     if (r < m_model.fixedRows() || c < m_model.fixedCols() || (m_editing && !commitEdit()))
         return;
     if (r != m_row || c != m_col)
